The ConfigError suite checks the header and the closing message of each error report. A wrong quoted line, a marker under the wrong character or a marker of the wrong width goes unnoticed there, although users rely on that part to find the mistake in their file. Each bad document in the suite should also have its quoted line and the start of its marker checked, and a case should be able to state which text the marker covers. Add cases for typical marked values, and compare the whole report in the byte order mark test.

The parameterised test takes the report from parse_config and makes two checks. It must start with the header line naming line and column, and it must end with a newline and the expected message. The comment above those checks says openly that the quoted line and the marker between them are left to ConfigReport.Layout. The Result returned by parse_config carries the whole report as the error's message, so everything needed for a stricter check is already at hand.

The gap matters because the middle of the report is what a person editing config.toml looks at first. If the parser quotes the neighbouring line, or indents the carets by bytes instead of characters, each case in the table still passes as long as the header and message are right. Layout spells out only a handful of documents, so a fault that shows itself for one kind of value can slip past it.

Most of the missing expectation can be computed from what a case already holds. The document text and the line number give the quoted line, the number of digits in the line number gives the gutter width, and the column gives the indentation of the first caret. I therefore want a helper, report_head, that builds the report up to but excluding the first caret. No existing entry needs new data to benefit from it.

The number of carets is different, because it depends on where the value ends, and line and column do not say that. I give ErrorCase an optional last field, marked, holding the text the carets should cover. When it is empty, the test accepts any width of at least one caret, but still insists that nothing except carets stands between the head and the message. When it is filled, the width must equal the length of that text.

I considered writing out a full report for each entry, as Layout does. That would repeat the document and the header in nearly every row and make the table hard to read. I also considered storing a plain caret count, but a reader would then have to count characters to see what is meant. Text such as "[1.0," explains itself. Since its size is taken in bytes, I keep it to ASCII and say so beside the field.

Take a document of "[audio]", then "sample_rate = 4.5 # Hz" on line 2, with the error at column 15. Under the present checks, a report with a single caret, or one whose carets run on through the comment, passes just like the right one. Under the new checks the head ends in "  | " plus fourteen spaces, and the remaining marker must be exactly "^^^", because marked is "4.5".

The ColumnInCharacters case is the other telling example. Its line contains three characters of three bytes each before the integer 5, which stands at column 32. Today a marker indented by 37 spaces, one per byte, would pass, because only the header's column is compared. With report_head the indentation has to be 31 spaces, and marked set to "5" demands a single caret. This agrees with the rule stated above the case, that columns count characters and not bytes.

The helper has a few edges to respect. An empty document has no newline, so looking for one finds nothing, and taking the substring up to that position simply gives the empty line, which is quoted as "1 | ". A last line without a final newline works the same way. The gutter must widen with the line number, so one new case appends an [http] table behind the minimal document and puts the error on line 30. That makes the parameterised suite exercise a two-digit gutter too.

The other new cases each settle one question about width. The carets stop before a trailing comment, they include the quotes of a string, and they cover a negative integer with its sign. They cover an element of an array without its neighbours, a whole array on one line, but only the first line of an array that spans two. A missing key marks the header of the table that lacks it. The messages follow the wording the suite already expects for the same kinds of values, so the cases ask for no new behaviour from the parser.

In the byte order mark test, the present check stops after the header as well. I keep the document in a variable without the mark, pass it with the mark in front, and compare the whole message against the head built from the unmarked text. The error is on line 2, so this pins the line, the column, the quoted text and the three carets. It deliberately says nothing about how a first line that carries the mark is quoted.

A helper that computes expectations can share a mistake with whoever wrote the parser. For this reason I leave Layout's literal reports exactly as they are and add a remark explaining why they are spelled out. If report_head and the parser ever drifted together, those literals would still fail. The comment at the top of the file also describes what the ConfigError suite checks, so it has to be brought up to date.

Inside the test, the head, the tail and the presence of at least one caret become assertions that end the test, because the marker is cut out by subtracting their lengths, and that arithmetic only makes sense once they hold. Nothing that is checked today is lost: the header line is the beginning of the head, and the message check keeps its form. Giving marked a default initialiser lets existing entries stay as they are, and it should also keep compilers quiet about a missing field initialiser.

@@ -3,9 +3,10 @@
  * positional arrays, inline and dotted tables, ignored unknown keys, the byte order mark, and the
  * exact text of error reports. Most cases build a document from minimal, the smallest text that
  * parses, by putting top-level keys in front, appending tables or cutting out one line. The
- * parameterised ConfigError suite checks each bad document's reported line, column and final
- * message, while the ConfigReport tests compare whole reports including the quoted line and
- * marker. File reading is checked against a temporary directory and the demo configuration in the
+ * parameterised ConfigError suite checks each bad document's reported line, column, quoted line and
+ * final message, the place of the marker and, where a case names the marked text, its width. The
+ * ConfigReport tests compare whole reports written out by hand, so that the layout does not rest on
+ * a helper alone. File reading is checked against a temporary directory and the demo configuration in the
  * source tree.
  */
 #include "krn/core/config.hpp"
@@ -76,6 +77,20 @@
 void expect_material(const MaterialConfig& m, double coeff, double cutoff) {
   EXPECT_EQ(m.reflection_coeff, coeff);
   EXPECT_EQ(m.absorption_cutoff_hz, cutoff);
+}
+
+// The expected report for an error in text up to, but not including, its first caret: the header,
+// the empty gutter line, the quoted line and the marker line's indentation. line and column count
+// from 1, and column counts characters.
+std::string report_head(std::string_view text, int line, int column) {
+  std::string_view rest = text;
+  for (int n = 1; n < line; ++n) rest.remove_prefix(rest.find('\n') + 1);
+  const std::string_view quoted = rest.substr(0, rest.find('\n'));
+  // The gutter is as wide as the line number.
+  const std::string gutter(std::to_string(line).size(), ' ');
+  const std::string indent(static_cast<size_t>(column - 1), ' ');
+  return fmt::format("TOML parse error at line {0}, column {1}\n{2} |\n{0} | {3}\n{2} | {4}", line, column, gutter,
+                     quoted, indent);
 }
 
 // The default early-reflection settings with only enabled allowed to vary, so a test that switches
@@ -288,10 +303,12 @@
   Config c = load("\xEF\xBB\xBF" + std::string(minimal));
   EXPECT_EQ(c.voicevox.url, "http://127.0.0.1:50021");
 
-  // Columns count from after the mark.
-  auto bad = parse_config("\xEF\xBB\xBF[audio]\nsample_rate = 1.5\n");
+  // The report is the one for the same text without the mark.
+  const std::string text = "[audio]\nsample_rate = 1.5\n";
+  auto bad = parse_config("\xEF\xBB\xBF" + text);
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("TOML parse error at line 2, column 15\n"));
+  EXPECT_EQ(bad.error().message(),
+            report_head(text, 2, 15) + "^^^\ninvalid type: floating point `1.5`, expected u32");
 }
 
 // One bad document with the expected place of the first error and the final line of its report;
@@ -302,6 +319,9 @@
   int line;
   int column;
   std::string message;
+  // The text the carets cover, in ASCII because its length in bytes is compared with their number.
+  // Left empty, any number of carets from one up is accepted.
+  std::string marked = {};
 };
 
 // Parameterised over error_cases, one instance per case.
@@ -312,10 +332,15 @@
   auto config = parse_config(c.text);
   ASSERT_FALSE(config);
   const std::string& report = config.error().message();
-  // Only the header and the final message are compared; the quoted line and marker between them
-  // are covered by ConfigReport.Layout.
-  EXPECT_TRUE(report.starts_with(fmt::format("TOML parse error at line {}, column {}\n", c.line, c.column))) << report;
-  EXPECT_TRUE(report.ends_with("\n" + c.message)) << report;
+  const std::string head = report_head(c.text, c.line, c.column);
+  const std::string tail = "\n" + c.message;
+  ASSERT_TRUE(report.starts_with(head)) << report << "\nexpected to start with\n" << head;
+  ASSERT_TRUE(report.ends_with(tail)) << report;
+  // Between the two stand the carets, at least one, and nothing else.
+  ASSERT_GT(report.size(), head.size() + tail.size()) << report;
+  const std::string marker = report.substr(head.size(), report.size() - head.size() - tail.size());
+  const size_t width = c.marked.empty() ? marker.size() : c.marked.size();
+  EXPECT_EQ(marker, std::string(width, '^')) << report;
 }
 
 std::string audio_without(std::string_view key) {
@@ -427,7 +452,27 @@
 
     // Columns count characters, not bytes.
     {"ColumnInCharacters", "voicevox = { \"名前\" = \"声\", url = 5 }\n", 1, 32,
-     "invalid type: integer `5`, expected a string"},
+     "invalid type: integer `5`, expected a string", "5"},
+
+    // The carets cover the value, or the header of the table that lacks a key.
+    {"MarksFloatBeforeComment", "[audio]\nsample_rate = 4.5 # Hz\n", 2, 15,
+     "invalid type: floating point `4.5`, expected u32", "4.5"},
+    {"MarksSignOfInteger", "[http]\nrequest_timeout_s = -12\n", 2, 21,
+     "invalid value: integer `-12`, expected u64", "-12"},
+    {"MarksQuotesOfString", "[bgm]\ncrossfade_s = \"2.0\"\n", 2, 15,
+     "invalid type: string \"2.0\", expected f64", "\"2.0\""},
+    {"MarksValueInInlineTable", "bgm = { crossfade_s = false, se_fade_out_s = 1 }\n", 1, 23,
+     "invalid type: boolean `false`, expected f64", "false"},
+    {"MarksElementAlone", "[aivis]\nargs = [\"-v\", 22, \"-x\"]\n", 2, 15,
+     "invalid type: integer `22`, expected a string", "22"},
+    {"MarksWholeArray", "[aivis]\nurl = [\"a\", \"b\"]\n", 2, 7,
+     "invalid type: sequence, expected a string", "[\"a\", \"b\"]"},
+    {"MarksFirstLineOfArray", "[bgm]\ncrossfade_s = [1.0,\n  2.0]\n", 2, 15,
+     "invalid type: sequence, expected f64", "[1.0,"},
+    {"MarksTableHeader", "[bgm]\ncrossfade_s = 2.0\n", 1, 1, "missing field `se_fade_out_s`", "[bgm]"},
+    // The appended table starts at line 29, so the gutter is two digits wide.
+    {"MarksBehindWideGutter", with("", "[http]\nconnect_timeout_s = 0\n"), 30, 21,
+     "invalid value: integer `0`, expected a u64 of at least 1 second", "0"},
 };
 // clang-format on
 
@@ -437,6 +482,8 @@
 TEST(ConfigReport, Layout) {
   auto config = parse_config("[audio]\n\nsample_rate = 4.5\n");
   ASSERT_FALSE(config);
+  // The reports here are written out in full and do not use report_head, so a mistake in that
+  // helper cannot hide one in the parser.
   // Header, an empty gutter line, the quoted line after its number and " | ", then the marker
   // line; with column 15 the first caret sits under the fifteenth character, and the three carets
   // cover 4.5.
